The bill payment tests refuse one malformed reference, "bad ref", and do not pin down the form of a reference or the optional second one. We want checks for the 1 to 20 capital letters or digits rule, including both length limits, for either reference, and for a payload that carries a second reference. A payment code with a wrong reference cannot be matched to its sale.

`PromptPay::billPaymentPayload` takes a required first reference and an optional second one, and returns an empty text when either breaks the rule that `referenceProblem` states: 1 to 20 capital letters A-Z or digits. The refusals described beside the bill payment checks include a single bad reference, "bad ref". That text breaks the rule twice, by its lower-case letters and by its blank, so it does not show which part of the rule refuses it. It also says nothing about the length limits.

I cover two things: the payload that carries a second reference, and the form of a reference. For the payload I keep the biller 010553609264100, the first reference 04707200012 and the amount 1016.5, and pass INV42 as the second reference. Each data object is a two-digit tag, a two-digit length and a value, so INV42 takes nine characters. The four objects inside tag 30 take 20, 19, 15 and 9 characters, which makes its length 63; without the second reference it would be 54. The check therefore expects the payload to start with 0002010102123063 and the known objects, and to carry 05INV42 just before the country, currency and amount.

I leave the two tag digits of the second reference out of the expected text, because the declared interface does not state them. The length 63 still proves that the object sits inside tag 30, and the value's position shows that it follows the first reference. The CRC changes with the content, so I compute it over everything but the last four characters and compare it with those four. This uses the same upper-case, zero-padded formatting as the neighbouring check.

The form of a reference suits a table of cases. "7" is the shortest accepted text, and the twenty characters ABCDEFGHIJ0123456789 are the longest. One more digit makes twenty-one characters and must be refused. INV-42 fails only because of its dash, and inv42 only because of its lower-case letters, so each failure points at one part of the rule. I run each case through `referenceProblem` and through the payload twice, once as the first reference and once as the second beside a valid A1. Checking `referenceProblem` alone would miss a payload function that skips the rule for its optional argument.

The empty text stays out of the table, because it means different things in the two positions. As a first reference it is too short and must be refused, while the second reference is empty by default and then simply not given. I check the empty first reference after the loop, with both functions. The table cases pass no amount, so the accepted ones also show that a bill payment code can be made without one. Only tests change here, and every expectation follows from the documented behaviour, so the program needs no change.

@@ -275,6 +275,23 @@
                   .arg(PromptPay::crc16(want.toLatin1()), 4, 16, QLatin1Char('0'))
                   .toUpper());
 
+    // A second reference is one more object inside tag 30. INV42 takes nine characters with its tag
+    // and length, so the length of tag 30 is 63 instead of 54.
+    const QString second = PromptPay::billPaymentPayload(
+        QStringLiteral("010553609264100"), QStringLiteral("04707200012"),
+        Money::parse(QStringLiteral("1016.5")), QStringLiteral("INV42"));
+    EXPECT_TRUE(second.startsWith(QStringLiteral("0002010102123063"
+                                                 "0016A000000677010112"
+                                                 "0115010553609264100"
+                                                 "021104707200012")))
+        << second.toStdString();
+    const QString checked = second.left(second.size() - 4);
+    EXPECT_TRUE(checked.endsWith(QStringLiteral("05INV425802TH530376454071016.506304")))
+        << second.toStdString();
+    EXPECT_EQ(second.right(4), QStringLiteral("%1")
+                                   .arg(PromptPay::crc16(checked.toLatin1()), 4, 16, QLatin1Char('0'))
+                                   .toUpper());
+
     // Refused input gives an empty payload instead of throwing. The cases are a five-digit
     // receiver, a transfer with a default Money amount, a 13-digit biller, and the reference "bad
     // ref".
@@ -289,6 +306,33 @@
     EXPECT_FALSE(PromptPay::billerProblem(QStringLiteral("0105536092641")).isEmpty());
 }
 
+// A reference is 1 to 20 capital letters A-Z or digits, and the second one follows the same rule.
+TEST(PromptPay, BillPaymentReferenceForms) {
+    struct Case {
+        const char* reference;
+        bool valid;
+    } cases[] = {
+        {"7", true},
+        {"ABCDEFGHIJ0123456789", true},   // twenty characters
+        {"ABCDEFGHIJ01234567890", false}, // twenty-one
+        {"INV-42", false},
+        {"inv42", false},
+    };
+    const QString biller = QStringLiteral("010553609264100");
+    for (const Case& c : cases) {
+        const QString reference = QString::fromLatin1(c.reference);
+        const QString asSecond = PromptPay::billPaymentPayload(biller, QStringLiteral("A1"),
+                                                               std::nullopt, reference);
+        EXPECT_EQ(PromptPay::referenceProblem(reference).isEmpty(), c.valid) << c.reference;
+        EXPECT_EQ(!PromptPay::billPaymentPayload(biller, reference).isEmpty(), c.valid)
+            << c.reference;
+        EXPECT_EQ(!asSecond.isEmpty(), c.valid) << c.reference;
+    }
+    // The first reference may not be left empty.
+    EXPECT_FALSE(PromptPay::referenceProblem(QString()).isEmpty());
+    EXPECT_TRUE(PromptPay::billPaymentPayload(biller, QString()).isEmpty());
+}
+
 TEST(PromptPay, ReceiverForms) {
     const QString forms = QStringLiteral("หมายเลขพร้อมเพย์ต้องเป็นเบอร์มือถือ 10 หลัก หรือเลขประจำตัว 13 หลัก "
                                          "หรือเลข e-Wallet 15 หลัก");
